The release replacement tests do not check which moves a successful run makes, so needless moves, or a longer time with a program file missing, would go unnoticed. Pin down the moves and their order, and show that a failed journal write causes none.

The checks on a successful replacement look at the folder's contents once everything is done, and the journal test looks only at the first move. Neither pins down how the folder gets to its final state. Each move is a file system operation on the installed release, and between moving an old file aside and moving the staged one in, the program file is missing from its name. Extra moves, or a different order, make the replacement slower or lengthen that gap, yet the final contents can be identical.

ReleaseReplacement promises that Apply moves each old file aside and the staged one into its place, in order, and that Begin moves nothing. I want to hold it to that by counting and ordering operations. Measuring time against an in-memory file system would say little and would be unstable. The refuses hook already receives the source of each attempted move, so a function that records the source and returns false is enough, and RefusingFileSystem stays as it is. I compare sources only, because the name an old file is kept under is chosen during the run.

With the three replacements of the fixture, the expected sources are Veltrano.exe, its staged file, libeay32.dll, its staged file, and finally the staged file for runArgs.txt. That makes five moves, since runArgs.txt has no old file. If both old files were moved aside before any staged one came in, the folder could still end up correct, but the second recorded source would be libeay32.dll, and the new comparison would fail.

The journal failure case needs the same attention. With spaceLeft at 10, Begin fails with the message about insufficient space. A file that was moved and then moved back would leave the same contents, so comparing contents cannot reveal it. Setting onReplace to report a failure catches any move that goes through, including one that is undone later. Production code does not have to change for either check.

@@ -92,6 +92,21 @@
                                    {kCopy, "old arguments"}}));
 }
 
+TEST_F(ReplacingARelease, MakesNoNeedlessMoveAndFillsAnEmptiedPlaceAtOnce) {
+  std::vector<Path> moved;
+  // Notes what each move starts from and refuses none.
+  files.refuses = [&](const Path& from, const Path&) {
+    moved.push_back(from);
+    return false;
+  };
+  ASSERT_EQ(ReplaceWithACopy(), std::nullopt);
+  // A program file is missing from the moment its old one is moved aside, so its staged one has to
+  // come next. runArgs.txt has no old file and takes a single move.
+  EXPECT_EQ(moved, (std::vector<Path>{replacements[0].destination, replacements[0].staged,
+                                      replacements[1].destination, replacements[1].staged,
+                                      replacements[2].staged}));
+}
+
 TEST_F(ReplacingARelease, TheJournalIsOnTheMediumBeforeTheFirstMove) {
   std::optional<Journal> seen;
   // Only the first move is looked at: the journal must already be readable before any file has
@@ -168,6 +183,8 @@
 TEST_F(ReplacingARelease, AJournalThatCannotBeWrittenMovesNothing) {
   // Ten bytes are too few for the journal, so Begin fails.
   files.spaceLeft = 10;
+  // A file moved and then moved back would leave the same contents, so any move is reported here.
+  files.onReplace = [] { ADD_FAILURE() << "a file was moved"; };
   ReleaseReplacement replacement(files, *crypto, kFolder);
   EXPECT_EQ(FailureOf(replacement.Begin(replacements, {})),
             u"Auf dem Datenträger ist nicht genügend Speicherplatz.");
